With --csv and the table going to standard output, nothing is written until the last file is evaluated. On a long file list, the whole table is held in memory, and a full disk is noticed only after all the work is done. The table's lines should go out during the run, in the order of the arguments, and a lost write should end the run early, as it does for text and JSON. A run that breaks off may then leave part of a table. If --uebersicht is also given, a failed write must not keep any file's row from the overview page.

The batch callback in `main` writes `result.output` for each file and remembers in `outputWritten` whether the bytes were accepted. For text and JSON that is the whole story. With `--csv`, however, both formatters return an empty `QByteArray`, so the callback has nothing to write. The file's row only goes into `classExport.add()`, and the table appears when `classExport.finish()` runs after the batch.

This has two costs. The first is that the table's lines pile up in `ClassExport` until the end, although nobody needs them there. The second is that `outputWritten` cannot turn false because of the table while files are still being evaluated. The early stop that the callback promises with "nothing further would reach the reader either" therefore does not work for the table.

`ClassExport` already offers what is missing. Its `takeLines()` hands over the table's lines for standard output since the last call, with the head first, and it is empty unless the table goes there. The class comment even says that on standard output the table does not keep its lines, and it names this function. The callback only has to call `takeLines()` after each `add()`. When the table goes to a file through `--ausgabe`, or when only the overview page is wanted, the call returns nothing and standard output is untouched.

I considered the smallest version, which is one more `writeBuffered` line in the callback. But standard output then has three writers: the per-file result, the table's lines, and whatever `finish()` still has to write. All three must agree on whether something was lost. In `main` that state is a loose `outputWritten` that is recombined by hand at every write, next to a `first` flag for the empty line between text blocks. I prefer a small class, `ResultOutput`, that owns both flags, so that a loss anywhere is remembered everywhere.

Another way would be to let the worker threads format the CSV line and return it as `result.output`. That looks symmetrical with JSON, but the head line and the choice between standard output and `--ausgabe` belong to `ClassExport`. Doing it in the formatters would put the table's layout in a second place, so I leave them returning empty bytes.

`ResultOutput` also becomes stricter in one detail. The present callback still tries to write a result when the empty line before it has just failed. In the new class, `append()` does nothing once bytes were lost, so no later result is handed over behind a gap. The overall outcome is the same, because a loss already ends in `outputLost()`.

The combination of `--csv` and `--uebersicht` needs care. Today the batch in this mode runs over all files, because the empty outputs cannot fail, and `finish()` then has every row for the page. If a lost table line simply stopped the batch, a full disk behind standard output would also cost the user the page, which may lie on a different disk. So I keep a flag, `pageNeedsRows`, that is true when both are asked for. The callback then carries on after a loss, and `finish()` is still called.

In that case `finish()` must not report success for a table that is already incomplete. The function I pass as `writeOut` appends and then returns `flush()`, which stays false after any earlier loss. The final return also checks `output.complete()`, so the run ends in `outputLost()` even if `finish()` has nothing left to write and never calls `writeOut`. Whether `finish()` writes the page before or after the table still has to be checked, but `writeOut` tells it about the loss just as a failed write does now.

For text and JSON with `--uebersicht` I change nothing. There a lost write stops the batch and skips `finish()` today, and the new condition does the same, because `pageNeedsRows` requires `options.csv`. Extending the rule to those formats would be a separate decision.

Take `--csv a b c` with standard output on a full disk and a table larger than the stdio buffer. At present the callback returns true for a, b and c, and the failure shows only when `finish()` writes, after all three evaluations. With the new lines, the row of a is appended right after it is evaluated. If the buffer fills while the row of b is written, `append()` sets `m_complete` to false, the callback returns false and the batch stops. The message and exit status 1 are the same in both cases.

If the same table fits into the buffer, the failure appears at the `flush()` after the batch. No evaluation time is saved then, but the result is still right: `complete()` is false, `finish()` is skipped unless the page is wanted, and `outputLost()` returns 1. For a successful text run over two files with the blocks A and B, both versions write A, an empty line and B.

I do not flush after each row. The present code flushes once at the end, apart from the flush before an HTML complaint, and a flush per file would add a system call for each of many files. A reader on a pipe therefore gets the table in pieces as the buffer fills. The HTML complaint benefits a little: the file's table line is already appended when the flush happens, so it is sent before the message.

One effect is visible from outside. A run that is killed, or whose reader closes the pipe, can now leave the first part of a table where it used to leave nothing, and in the closed pipe case the process may end before the overview page is written. Text and JSON output already behave that way, and the exit status tells a script not to trust the table. Two comments have to follow, since both say that the table comes only at the end.

A test should compare the standard output of `--csv` over several files, one of them unreadable, with the expected table: one head, then one line per file in argument order. A second test should write to `/dev/full` and expect status 1 and the existing message. A third should add `--uebersicht` to that call with enough files to overflow the buffer, and check that the page, if `finish()` writes it in that situation, covers all of them. Calls with `--ausgabe` should still leave standard output empty.

@@ -33,7 +33,7 @@
 bool writeBuffered(std::FILE *stream, QByteArrayView bytes)
 {
     if (bytes.isEmpty())
-        return true; // nothing for this file (the CSV table comes at the end)
+        return true; // nothing for this file, or no line of the CSV table for standard output
     return std::fwrite(bytes.data(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
 }
 
@@ -42,6 +42,45 @@
     // Names and paths in the text stay on their line and cannot steer the terminal.
     write(stderr, (u"zensoria-auswertung: "_s + visibleText(text) + u'\n').toUtf8());
 }
+
+// The results of one batch on their way to standard output: text blocks, JSON
+// lines or the lines of the CSV table, in the order of the files. Once bytes
+// were lost nothing more is taken, so that no later result follows a gap.
+class ResultOutput {
+public:
+    // With `textBlocks` an empty line stands between the results of two files.
+    explicit ResultOutput(bool textBlocks)
+        : m_textBlocks(textBlocks)
+    {
+    }
+
+    // The result of the next file.
+    void nextFile(QByteArrayView result)
+    {
+        if (m_textBlocks && !m_first)
+            append("\n");
+        m_first = false;
+        append(result);
+    }
+    // Bytes as they are, without the empty line.
+    void append(QByteArrayView bytes)
+    {
+        m_complete = m_complete && writeBuffered(stdout, bytes);
+    }
+    // Sends what is still buffered; the answer is that of complete().
+    bool flush()
+    {
+        m_complete = std::fflush(stdout) == 0 && m_complete;
+        return m_complete;
+    }
+    // False as soon as any bytes did not arrive.
+    bool complete() const { return m_complete; }
+
+private:
+    bool m_textBlocks;
+    bool m_first = true;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -85,11 +124,13 @@
 
     // Reports are made on the worker threads; here they are written in the
     // order of the arguments. Standard output is flushed once at the end, and
-    // a failed write stops the batch. With --csv the table follows once every
-    // file has its row.
+    // a failed write stops the batch. With --csv the lines of the table are
+    // written in the same way, each as soon as its file has its row; only the
+    // overview page waits for all of them.
     ClassExport classExport(options);
     OutputFormat format;
     if (options.csv) {
+        // No text of its own: the file's row becomes a line of the table.
         format.mss840 = [](const FileEvaluation &) { return QByteArray(); };
         format.abipro2010 = [](const AbiPro2010Evaluation &) { return QByteArray(); };
     } else if (options.json) {
@@ -100,36 +141,41 @@
         format.abipro2010 = [](const AbiPro2010Evaluation &r) { return abiPro2010Text(r).toUtf8(); };
     }
     format.classRows = classExport.wanted();
-    const bool textBlocks = !options.csv && !options.json;
+    // A table lost on standard output does not cost the overview page its rows.
+    const bool pageNeedsRows = options.csv && options.uebersichtPath.has_value();
+    ResultOutput output(!options.csv && !options.json);
     int status = 0;
-    bool first = true;
-    bool outputWritten = true;
     evaluateInOrder(options.dataFiles, options.threads.value_or(defaultThreadCount()), html ? &*html : nullptr, format,
         [&](const FileOutcome &result) {
             if (result.failed)
                 status = 1;
-            if (result.row)
+            output.nextFile(result.output);
+            if (result.row) {
                 classExport.add(*result.row);
-            if (textBlocks && !first)
-                outputWritten = writeBuffered(stdout, "\n") && outputWritten;
-            first = false;
-            outputWritten = writeBuffered(stdout, result.output) && outputWritten;
+                output.append(classExport.takeLines()); // empty unless the table goes to standard output
+            }
             if (html && !result.htmlWritten) {
                 // The report's result first, as a reader of both streams expects.
-                outputWritten = std::fflush(stdout) == 0 && outputWritten;
+                output.flush();
                 complain(u"Der HTML-Bericht %1 wurde nicht geschrieben: %2"_s.arg(
                     html->path, result.htmlError.value_or(u"die Datendatei wurde nicht ausgewertet."_s)));
                 status = 1;
             }
-            return outputWritten; // nothing further would reach the reader either
+            // After a loss nothing further would reach the reader either.
+            return output.complete() || pageNeedsRows;
         });
-    outputWritten = std::fflush(stdout) == 0 && outputWritten;
-    if (outputWritten) {
-        const ClassExport::Outcome done =
-            classExport.finish([](const QByteArray &bytes) { return write(stdout, bytes); }, complain);
+    output.flush();
+    if (output.complete() || pageNeedsRows) {
+        // What is left of the table, if anything; after a loss this says so again.
+        const auto writeRest = [&output](const QByteArray &bytes) {
+            output.append(bytes);
+            return output.flush();
+        };
+        const ClassExport::Outcome done = classExport.finish(writeRest, complain);
         if (done.failed)
             status = 1;
-        outputWritten = done.outputWritten;
+        if (!done.outputWritten)
+            return outputLost();
     }
-    return outputWritten ? status : outputLost();
+    return output.complete() ? status : outputLost();
 }
